A core that settles on a P-state other than the requested one can be simulated today only from code, through `setWrongState`, and then on every CPU at once. A program run from outside against a profile never meets this case, and neither does a test that needs one bad core among good ones. Let the profile's behaviour section say it under the key "wrongState": either one hardware P-state number for every CPU, or an object that gives numbers by CPU. Values that name no P-state register of the CPU are ignored. `setWrongState` still overrides the profile, and -1 turns it off.

The constructor takes the settling behaviour from `profile.behaviour`: the lines around the seed read "settleMicroseconds", "neverSettle" and "seed". There is no key for the wrong state. `m_wrongState` is declared with the value -1, and the only way to change it is `setWrongState`, which a test calls in code. A program started against a profile file therefore cannot be shown a core that ends up in another state. The profile's "faults" section exists for exactly that kind of outside run, so the gap is worth closing.

The second limit is that `m_wrongState` is one number for the whole model. `settle` loads it and compares it with zero without looking at `cpu`, so every core goes wrong or none does. Code that checks each core after a transition is tested much better when a single core deviates, because a check that looks at the first core only would then pass by mistake and be caught.

I want one key with two forms. A plain number applies to every CPU, which mirrors `setWrongState`. An object such as {"2": 4} maps operating-system CPU numbers to hardware states, and a CPU it does not name settles as requested. A second key listing the affected CPUs is another option, but it would raise the question of whether a later `setWrongState` is limited to that list too. With the object form that question does not come up.

The natural place for a per-CPU value would be a field in `CoreState`, filled once when the model attaches. That needs a change to the class declaration, which I want to leave alone for this. The machine keeps its profile and `settle` already receives the machine, so the value can be looked up when a request settles. The lookup only reads a const `QJsonObject`, so cores that settle at the same time under their own locks do not disturb each other.

The test control has to keep its meaning. I use a second negative value, `WRONG_STATE_FROM_PROFILE`, which the constructor stores when the key is present. `settle` consults the profile only when it loads that value. Any call of `setWrongState` overwrites it, so a test can replace the profile's setting on all CPUs, or pass -1 and have them all settle on the requested state. Today any negative argument means off, because the condition is `wrong >= 0`. To keep that true for -2 as well, `setWrongState` raises negative arguments to `WRONG_STATE_OFF`.

Take a profile with "wrongState": {"2": 4} and a request for hardware state 3 on CPU 0 and on CPU 2. Under the present lines the key is not read, `wrong` is -1 on both CPUs, and both settle on 3. Under the new lines `wrong` starts as -2 on both. For CPU 0 the object has no entry, the lookup gives -1, and the core settles on 3. For CPU 2 it gives 4, provided that CPU has the register C001_0068, so the core settles on state 4 and takes the fields from that register. With "wrongState": 4 both CPUs settle on 4.

A profile is written by hand, so bad values need a defined result. `intKey` already turns a string or a number with a fraction into the fallback, and I pass `WRONG_STATE_OFF` as that fallback. Numbers below 0 or from `PSTATE_REGISTERS`, which is 8, upwards are treated as off. Without that bound, a 9 would address C001_006D, which is no P-state register. I also check that the register exists on the CPU: the two-argument `peekMsr` returns 0 for an absent one, and the core would then settle on empty fields. For a number passed to `setWrongState` I add no such check, since a test may rely on what it gets now.

The lookup belongs in `settle` and not in `request`, because that is where the wrong state is applied now. This keeps the moment of the decision the same for both sources: a `setWrongState` call made while a request is pending still counts. A request that never settles should not be affected by the key, since the wrong state matters only once `settle` runs. Profiles without the key leave `m_wrongState` at -1 and do no lookup at all.

The comment at the top of the file should mention the key, because it describes what settling does. The class declaration also has a comment listing the behaviour keys. That list will lack the new one until it is next touched, so I explain the two forms beside the lookup function. It still has to be checked that no existing preset already carries a "wrongState" entry in its behaviour section for some other purpose; I think that is unlikely.

Tests should pin down the number form on two CPUs, and the object form with one named and one unnamed CPU, reading the status register after settling. One case should give 8, 2.5 and a state whose register has been removed, and expect the requested state each time. Another should load a profile with the key, call `setWrongState(-1)` and expect the requested state, then call `setWrongState` with a valid number and expect that number on a CPU the profile does not name.

@@ -2,8 +2,9 @@
  * Turns P-state command writes into delayed state changes, one pending request per CPU. The attach
  * step fills the map of cores; writeMsr then records a request, and later accesses to that CPU
  * settle it once its status reads or its time run out. Settling hands the fields to the
- * PStateModel and moves APERF to the new frequency. The hooks change a core's state under that
- * CPU's lock, while readWhileBusy goes without it and leaves the pending request alone.
+ * PStateModel and moves APERF to the new frequency. The profile's "wrongState" key, or a test,
+ * can have it settle on another state than the one requested. The hooks change a core's state
+ * under that CPU's lock, while readWhileBusy goes without it and leaves the pending request alone.
  */
 #include "platform/sim/CoreRequestModel.h"
 
@@ -22,12 +23,39 @@
 constexpr uint64_t PSTATE_NUMBER_MASK = 0x7;
 constexpr unsigned CURPSTATE_SHIFT = 16;        // C001_0070/71 [18:16]
 
+constexpr const char* WRONG_STATE_KEY = "wrongState";
+// Values of m_wrongState that are no hardware P-state number: every request settles on the state
+// it asked for, or the profile's key decides for each CPU.
+constexpr int WRONG_STATE_OFF = -1;
+constexpr int WRONG_STATE_FROM_PROFILE = -2;
+
 // A missing key, a value that is not a number and a number with a fraction such as 2.5 all give
 // the fallback.
 int intKey(const QJsonObject& object, const char* key, int fallback)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? value.toInt(fallback) : fallback;
+}
+
+// The hardware P-state that the profile's "wrongState" key makes a CPU settle on, or
+// WRONG_STATE_OFF. The key has two forms:
+//     "wrongState": 4            every CPU settles on hardware state 4
+//     "wrongState": {"2": 4}     CPU 2 (its "os" index) does, the CPUs not named settle as requested
+int profileWrongState(const Machine& machine, int cpu)
+{
+    const QJsonObject& behaviour = machine.profile().behaviour;
+    const QJsonValue setting = behaviour.value(QLatin1String(WRONG_STATE_KEY));
+    int hardware = WRONG_STATE_OFF;
+    if (setting.isObject())
+        hardware = intKey(setting.toObject(), QByteArray::number(cpu).constData(), WRONG_STATE_OFF);
+    else
+        hardware = intKey(behaviour, WRONG_STATE_KEY, WRONG_STATE_OFF);
+    if (hardware < 0 || hardware >= PStateModel::PSTATE_REGISTERS)
+        return WRONG_STATE_OFF;
+    // A state whose register this CPU lacks has no fields to settle on, so it is ignored too.
+    uint64_t pstate = 0;
+    const uint32_t msr = CoreRequestModel::MSR_C001_0064 + static_cast<uint32_t>(hardware);
+    return machine.peekMsr(cpu, msr, pstate) ? hardware : WRONG_STATE_OFF;
 }
 
 } // namespace
@@ -41,6 +69,10 @@
     m_settleMicroseconds = intKey(b, "settleMicroseconds", 2000);
     m_never = b.value(QLatin1String("neverSettle")).toBool(false);
     m_random.seed(static_cast<uint32_t>(intKey(b, "seed", 1)));
+    // The key may differ between CPUs, so only its presence is noted here; settle looks up the
+    // number for its CPU.
+    if (b.contains(QLatin1String(WRONG_STATE_KEY)))
+        m_wrongState = WRONG_STATE_FROM_PROFILE;
 }
 
 void CoreRequestModel::setSettleReads(int reads, int readsMax)
@@ -51,7 +83,13 @@
 
 void CoreRequestModel::setSettleMicroseconds(int64_t us) { m_settleMicroseconds = us; }
 void CoreRequestModel::setNeverSettle(bool never) { m_never = never; }
-void CoreRequestModel::setWrongState(int hardwareNumber) { m_wrongState = hardwareNumber; }
+
+// Takes the place of the profile's "wrongState" on every CPU, also when it turns the wrong state
+// off. Any negative number means off and must not be taken for WRONG_STATE_FROM_PROFILE.
+void CoreRequestModel::setWrongState(int hardwareNumber)
+{
+    m_wrongState = std::max(hardwareNumber, WRONG_STATE_OFF);
+}
 
 uint64_t CoreRequestModel::requestCount() const
 {
@@ -122,7 +160,10 @@
     state.pending = false;
     int hardware = state.hardware;
     uint64_t fields = state.fields;
-    const int wrong = m_wrongState.load();
+    int wrong = m_wrongState.load();
+    // Looked up only now, so that a setWrongState made while the request was pending still counts.
+    if (wrong == WRONG_STATE_FROM_PROFILE)
+        wrong = profileWrongState(machine, cpu);
     // A wrong state of zero or more replaces the requested one: its fields come from that P-state
     // register, and APERF follows them too.
     if (wrong >= 0) {
